In squares under 14 px, three commerce glyphs lose their shape because their finest marks sit too close together. The calculator's three key columns nearly touch, the stacked coin rims blur into a grey block, and the gauge's scale ticks merge with the dial.

Below 14 px, the calculator should show just its four outer keys, each coin stack just its top, sides and lowest rim, and the gauge just its dial, hub and needle. From 14 px up, all three glyphs must draw exactly the shapes they draw today, in the same order.

The tables for `GAUGE`, `COINS` and `CALCULATOR` are fixed lists of operations, so each glyph records the same marks whatever the size of its square. Coordinates scale with `canvas.unit`, the pixels per design unit, but legibility does not scale with them. Gaps that are comfortable at 20 px shrink to a fraction of a pixel in a small square, and nothing in these rows reacts to that.

The calculator is the clearest case. Its key columns are 2.8 units apart, and each key is a dot with factor 0.85. A dot is never drawn with a radius below 0.75 px, so under about 17 to 18 px the keys stop shrinking while their spacing continues to. In a 12 px square the unit is 0.6, so the columns are 1.68 px apart, the keys are 1.5 px wide, and 0.18 px remains between them. At 10 px the spacing is 1.4 px and neighbouring keys in a row overlap.

The coins suffer from stroke width instead. Most rims are 2.3 units apart and the stroke is 1.42 units wide, which leaves 0.88 units clear, or about 0.53 px at 12 px. With several such gaps on top of each other, antialiasing turns the stack into a grey block. On the gauge, each side tick's rounded end comes within 0.18 units of the dial's inner edge. The top tick starts on the dial itself and reaches 1.2 units past that inner edge, which is 0.72 px at 12 px. At that size the ticks look like uneven thickening of the arc rather than a scale.

I want to leave out the marks that cause the crowding and keep everything that gives the glyph its outline. The calculator loses its middle column, so the remaining columns are 5.6 units apart: 3.36 px at 12 px, with 1.86 px clear between the keys. The key rows keep their 3.2 unit spacing. The front coin stack loses the rim at 13.3, and the back stack loses those at 7.3 and 9.6. The lowest rims at 15.6 and 11.8 stay, because they close the stacks at the bottom. The gauge loses its three ticks.

The table format already offers a way to do this. `op::computed` runs a function at draw time with the canvas, which gives access to `unit`, and `draw_ops` can then run a short table from inside it. A complete second table per glyph would also work, but it would duplicate the outlines, and the two copies could drift apart. A conditional field on `Op` would change a type shared by the icon families for the sake of three glyphs. Shrinking the keys would not help either, because the radius floor cancels the reduction at exactly the sizes that matter.

Order matters because painted shapes are recorded as a list. I therefore put each computed row exactly where the marks it draws are today: the middle keys between the outer columns, the front rim before the front stack's lowest rim, and the back rims before the back stack's lowest one. At 0.7 px per unit and above, the recorded shapes and their sequence stay the same for these glyphs.

The limit is 0.7 px per unit, which corresponds to a 14 px square. There the calculator's column gap is 0.46 px, so below that size less than half a pixel separates the keys. The comparison is inclusive, so a 14 px square keeps the full glyph. A side derived from fractional rectangle coordinates could land a hair under the limit, but either version is acceptable at that size.

A test should paint the three ids at 12 px and at 20 px and compare the recorded shapes. At 20 px the calculator has six key dots, and at 12 px it has four, with none at x = 10. The coins should drop from five elliptic arcs to two, and the gauge from four segments to just its needle. A case at exactly 14 px should pin the inclusive limit. Any existing expectation recorded for these glyphs under 14 px still has to be checked, since those sizes change on purpose.

@@ -40,6 +40,17 @@
     stroke_closed_path(canvas, wedge, 0.35f);
 }
 
+// The px per design unit of a 14 px square. In a smaller one the closest marks of some glyphs
+// run into each other, so those glyphs leave the inner ones out.
+constexpr float FINE_DETAIL_UNIT = 0.7f;
+
+// Draws `detail` unless the icon is too small to keep it apart from the rest of the glyph.
+void fine_detail(IconCanvas& canvas, IconOps detail) {
+    if (canvas.unit >= FINE_DETAIL_UNIT) {
+        draw_ops(canvas, detail);
+    }
+}
+
 // Peak and trough both lie 5.8 from the baseline at y = 10.
 constexpr Op ACTIVITY[] = {
     op::open(0.38, {{2.5, 10}, {6, 10}, {8.2, 4.2}, {11.8, 15.8}, {14, 10}, {17.5, 10}}),
@@ -67,15 +78,22 @@
     op::open(0.38, {{5.8, 13.2}, {9, 8.8}, {12, 11.2}, {16, 5.4}}),
 };
 constexpr Op PIE_CHART[] = {op::computed(pie_outlines)};
+// The scale marks at the left, top and right of the dial; a small gauge goes without them.
+constexpr Op GAUGE_TICKS[] = {
+    op::seg(4.8, 13.2, 6, 13.2),
+    op::seg(10, 6.4, 10, 7.6),
+    op::seg(14, 13.2, 15.2, 13.2),
+};
+void gauge_ticks(IconCanvas& canvas) {
+    fine_detail(canvas, GAUGE_TICKS);
+}
 // The dial is an upper half circle about the hub. The needle is about 6.5 long, so it stops just
 // inside the radius of 6.8.
 constexpr Op GAUGE[] = {
     op::arc_stroke(10, 13.2, 6.8, PI, TWO_PI, 16),
     op::dot(10, 13.2, 1.3),
     op::seg(10, 13.2, 14.2, 8.2),
-    op::seg(4.8, 13.2, 6, 13.2),
-    op::seg(10, 6.4, 10, 7.6),
-    op::seg(14, 13.2, 15.2, 13.2),
+    op::computed(gauge_ticks),
 };
 constexpr Op PERCENT[] = {
     op::seg(15.4, 4.6, 4.6, 15.4),
@@ -93,6 +111,21 @@
     op::arc_stroke(10.6, 12.5, 2.6, -PI / 2, PI / 2, 10),
     op::seg(6.6, 15.1, 10.6, 15.1),
 };
+// The rims between the top and the lowest rim of each stack. Small stacks go without them; the
+// lowest rims stay in COINS, as they close the stacks.
+constexpr Op COINS_FRONT_RIM[] = {
+    op::elliptic_arc_stroke(7.4, 13.3, 4.4, 1.85, 0, PI, 12),
+};
+constexpr Op COINS_BACK_RIMS[] = {
+    op::elliptic_arc_stroke(12.6, 7.3, 4.4, 1.85, 0, 2.1362832, 10),
+    op::elliptic_arc_stroke(12.6, 9.6, 4.4, 1.85, 0, 1.1309735, 8),
+};
+void coins_front_rim(IconCanvas& canvas) {
+    fine_detail(canvas, COINS_FRONT_RIM);
+}
+void coins_back_rims(IconCanvas& canvas) {
+    fine_detail(canvas, COINS_BACK_RIMS);
+}
 // The front stack on the left is drawn whole, and the one behind it leaves out what is covered.
 // Its left side stops at 8.2, and its rims stop before PI: the one ending at 1.131 radians gets to
 // x = 14.5, clear of the front stack's edge at 11.8.
@@ -100,13 +133,12 @@
     op::ellipse(7.4, 11, 4.4, 1.85, 18),
     op::seg(3, 11, 3, 15.6),
     op::seg(11.8, 11, 11.8, 15.6),
-    op::elliptic_arc_stroke(7.4, 13.3, 4.4, 1.85, 0, PI, 12),
+    op::computed(coins_front_rim),
     op::elliptic_arc_stroke(7.4, 15.6, 4.4, 1.85, 0, PI, 12),
     op::ellipse(12.6, 5, 4.4, 1.85, 18),
     op::seg(8.2, 5, 8.2, 8.2),
     op::seg(17, 5, 17, 11.8),
-    op::elliptic_arc_stroke(12.6, 7.3, 4.4, 1.85, 0, 2.1362832, 10),
-    op::elliptic_arc_stroke(12.6, 9.6, 4.4, 1.85, 0, 1.1309735, 8),
+    op::computed(coins_back_rims),
     op::elliptic_arc_stroke(12.6, 11.8, 4.4, 1.85, 0, 1.1309735, 8),
 };
 constexpr Op CREDIT_CARD[] = {
@@ -138,10 +170,18 @@
     op::box_centred(12.4, 9.4, 17, 12.4, 1),
     op::dot(14.2, 10.9, 0.75),
 };
+// The middle column of keys, 2.8 from either neighbour; a small calculator keeps the outer four.
+constexpr Op CALCULATOR_MIDDLE_KEYS[] = {
+    op::dot(10, 10.8, 0.85),
+    op::dot(10, 14, 0.85),
+};
+void calculator_middle_keys(IconCanvas& canvas) {
+    fine_detail(canvas, CALCULATOR_MIDDLE_KEYS);
+}
 constexpr Op CALCULATOR[] = {
     op::box(4.2, 2.8, 15.8, 17.2, 2), op::box_centred(6.4, 5, 13.6, 8, 0.6),
     op::dot(7.2, 10.8, 0.85),         op::dot(7.2, 14, 0.85),
-    op::dot(10, 10.8, 0.85),          op::dot(10, 14, 0.85),
+    op::computed(calculator_middle_keys),
     op::dot(12.8, 10.8, 0.85),        op::dot(12.8, 14, 0.85),
 };
 // Each pan is a half circle whose radius 2.4 is half the base of the triangle above it, so their
